The choice of scale inputs for the bank rules with 3, 5 and 7 names is hard to check. The position of each candidate name is buried in nested conditional expressions, and the way the candidates are laid out in a rule is written down nowhere in the code. A wrong subscript would silently give a map the wrong input. We want the name layout of these three rules stated in one place, so that it can be compared with the documented rules at a glance. The inputs chosen by every rule must stay exactly as they are.

Choose currently switches on the number of names and builds its answer from pointers into entry.datNames. The 3-name case is a single conditional, the 5-name case has two, and the 7-name case nests two conditionals inside a third and adds a separate one for the vertical input. The results are correct, but to confirm that, a reader has to trace every subscript by hand. The subscripts also go into a std::vector through its unchecked operator, so a wrong number could pick the wrong variable or read past the end without any complaint.

The subscripts do follow a pattern. The map is always the first name, then come the horizontal candidates, and then the two vertical candidates if the rule has them. In the 3-name and 5-name rules a measured sensor moves the horizontal choice on by one. In the 7-name rule a measured sensor moves it by two, and a set option bit moves it by one. The vertical choice, where there is one, always moves by one with the sensor. Five numbers therefore describe each rule completely: the name count, the first horizontal candidate, the sensor step, the option step and the first vertical candidate.

I put those numbers in a small constant table, kSensorRules, with one row per rule, and let Choose compute the position from the matching row. The smaller alternative is to keep the switch and give the nested conditionals better names, but then the layout would still be spread over the expressions. A table row can be held directly against the rule descriptions in the header, which are also organised by name count.

Choice then holds positions instead of pointers. Position 0 is the map itself and can never be a scale input, so it can stand for an input the rule leaves alone, and kNoCandidate gives it a name. This takes over the role of the null pointer, and Copy changes to match: it receives the names and a position, and returns an empty optional for kNoCandidate. It still copies the string, which matters because the comment on Writes says that a close during a reported failure can drop the rules.

Take a 7-name rule whose CN0 sensor is non-zero and measured, with CN3 equal to 4 and an option word of 4. Today both s and o are true, so the choice is n[4] and n[6]. With the row {7, 1, 2, 1, 5}, the horizontal position is 1 + 2 + 1 = 4 and the vertical position is 5 + 1 = 6, the same names. For a 5-name rule with an unmeasured sensor, today's answer is n[1] and n[3], and the row {5, 1, 1, 0, 3} gives positions 1 and 3.

The 4-name rule stays outside the table. It depends on two sensors and on the engine mask, and it does not apply the CN0 != 0 test that the other rules use, so squeezing it into the same steps would hide real differences. ChooseBySensorEngine only switches to returning positions: 1 when a sensor is not measured or the mask is 0, 3 when CN2 meets the mask, and 2 otherwise. I write the last two as separate returns, because a braced conditional of two int literals would be a narrowing conversion to std::size_t.

The other cases keep their results. A name count that is neither 4 nor in the table falls through the loop to an empty Choice, as the default case does now. The option bit is computed for the 3-name and 5-name rules as before, but their option step is 0, so it has no effect there. An engine table of the wrong size still returns an empty Choice before any position is chosen.

Tests should pin down the 7-name rule for all four combinations of sensor and option bit, because that row has the only non-trivial steps. The 3-name and 5-name rules need one case with the sensor measured and one without, plus a case with CN0 equal to 0. A 4-name case for each of its three positions, one with an engine table of the wrong size, and a count such as 6 that writes nothing, would cover the remaining paths of the choice.

@@ -10,10 +10,27 @@
 constexpr std::size_t kEngineTableWords = 34;
 constexpr std::size_t kEngineMaskWord = 7;
 
-// The names a rule chooses as the map's scale inputs; none where it leaves an input alone.
+// The map is a rule's first name, so position 0 stands for no candidate.
+constexpr std::size_t kNoCandidate = 0;
+
+// The positions of the names a rule chooses as the map's scale inputs; kNoCandidate where it
+// leaves an input alone.
 struct Choice {
-  const CStringA* horizontal = nullptr;
-  const CStringA* vertical = nullptr;
+  std::size_t horizontal = kNoCandidate;
+  std::size_t vertical = kNoCandidate;
+};
+
+// A rule that chooses by the CN0 sensor: its number of names, the first candidate of each input,
+// and how far a measured sensor and a set option bit move the horizontal choice on. A measured
+// sensor moves the vertical choice on by one.
+struct SensorRule {
+  std::size_t names, horizontal, bySensor, byOption, vertical;
+};
+
+constexpr SensorRule kSensorRules[] = {
+    {3, 1, 1, 0, kNoCandidate},
+    {5, 1, 1, 0, 3},
+    {7, 1, 2, 1, 5},
 };
 
 // What one rule writes, copied out of the rule: a reported failure lets the host call the
@@ -27,31 +44,33 @@
 
 Choice ChooseBySensorEngine(const CVekBnkContext& ctx, const BnkEntry& entry) {
   if (ctx.engineTable.size() != kEngineTableWords) return {};
-  const NameArray& n = entry.datNames;
   const std::uint16_t mask = ctx.engineTable[kEngineMaskWord];
-  if (!Measured(ctx, entry.CN0) || !Measured(ctx, entry.CN1) || mask == 0) return {&n[1]};
-  return {(entry.CN2 & mask) ? &n[3] : &n[2]};
+  if (!Measured(ctx, entry.CN0) || !Measured(ctx, entry.CN1) || mask == 0) return {1};
+  if (entry.CN2 & mask) return {3};
+  return {2};
 }
 
 Choice Choose(const CVekBnkContext& ctx, const BnkEntry& entry) {
-  const NameArray& n = entry.datNames;
+  if (entry.datNames.size() == 4) return ChooseBySensorEngine(ctx, entry);
   const bool s = entry.CN0 != 0 && Measured(ctx, entry.CN0);
   const bool o = (entry.CN3 & ctx.optionWord) != 0;
-  switch (n.size()) {
-    case 3: return {s ? &n[2] : &n[1]};
-    case 5: return {s ? &n[2] : &n[1], s ? &n[4] : &n[3]};
-    case 7: return {s ? (o ? &n[4] : &n[3]) : (o ? &n[2] : &n[1]), s ? &n[6] : &n[5]};
-    case 4: return ChooseBySensorEngine(ctx, entry);
-    default: return {};
+  for (const SensorRule& rule : kSensorRules) {
+    if (rule.names != entry.datNames.size()) continue;
+    const std::size_t horizontal = rule.horizontal + (s ? rule.bySensor : 0) + (o ? rule.byOption : 0);
+    if (rule.vertical == kNoCandidate) return {horizontal};
+    return {horizontal, rule.vertical + (s ? 1 : 0)};
   }
+  return {};
 }
 
-std::optional<CStringA> Copy(const CStringA* name) { return name ? std::optional<CStringA>(*name) : std::nullopt; }
+std::optional<CStringA> Copy(const NameArray& names, std::size_t position) {
+  return position != kNoCandidate ? std::optional<CStringA>(names[position]) : std::nullopt;
+}
 
 Writes RuleWrites(const CVekBnkContext& ctx, const BnkEntry& entry) {
   if (entry.mapLeftOut || entry.datNames.empty()) return {};
   const Choice choice = Choose(ctx, entry);
-  return {entry.datNames[0], Copy(choice.horizontal), Copy(choice.vertical)};
+  return {entry.datNames[0], Copy(entry.datNames, choice.horizontal), Copy(entry.datNames, choice.vertical)};
 }
 
 // An identifier the host cannot give (the failure is reported) is not written.
